TConfigArchive::Write can return a damaged archive without any sign of trouble. A failed compression goes unnoticed. Where zlib's uLong is 32 bits wide, an item of 4 GiB or more is stored only in part. A NUL inside an item's name or path ends that field early and shifts the rest of its row. Such damage surfaces only when somebody reads the archive, perhaps long after it was built. Long items should be stored whole. When compression fails, or a name or path holds a NUL, Write should return an empty byte array.

Write trusts two things that it never checks: that Deflate has worked, and that a name or path is free of NUL characters. If either is untrue, it still goes on to build an archive. Its result is a QByteArray with no error beside it, so the caller has no way to tell a good archive from a damaged one.

The first cause is in Deflate. It calls compress2 and drops the return code, then truncates the output to whatever size holds afterwards. If zlib runs out of memory, those bytes are not a usable stream, yet the loop in Write takes them as packed and carries on. The table stream has the same weakness, because packedTable comes from the same function, and a bad table makes every entry unreachable.

The second cause is the conversion uLong(data.size()). On 64-bit Windows uLong is 32 bits wide, while qsizetype is 64 bits. Take an item of 4294967306 bytes, which is 4 GiB plus 10. The conversion yields 10, so compressBound and compress2 both work on the first 10 bytes, and compress2 reports success. Checking the return code alone would therefore not catch this case. By the format, each row also carries the MD5 of the inflated data, so a reader would probably notice the mismatch, but by then the archive has been handed out.

The third cause is the way names and paths are written. Each one is appended as UTF-8 with a NUL after it, and TakeText treats the first NUL it finds as the end of the field. Suppose the first item has a name made of "a", a NUL and "b", with the path "/". The table then begins with a, NUL, b, NUL, slash, NUL. A reader takes "a" as the name and "b" as the path, and it starts reading the int64 offset at the slash. The stored offset is 0, but the reader gets 47, the code of the slash, and the rest of the row is shifted by two bytes as well.

For compression I use zlib's stream interface and let Deflate return a bool, with the bytes going to an out parameter. A smaller remedy would keep compress2, test its result and refuse any length that does not fit in uLong. That would be honest, but it would turn away items that zlib can compress perfectly well in portions. Feeding the input piece by piece removes the width problem, and it also removes the need for compressBound, whose argument has the same narrow type.

With the new loop, the item of 4294967306 bytes is handed over in two portions: 4294967295 bytes, the largest uInt value, and then the remaining 11. Once consumed equals size, deflate is called with Z_FINISH until it reports Z_STREAM_END. Z_OK only means that there is more to do, so it keeps the loop running, and any other code ends it. Deflate returns true only for Z_STREAM_END. In every other case it clears the output first, so no partial stream can leak out.

Two details of that loop need care. The flush argument depends on consumed, which counts bytes handed over and not bytes already compressed. That is correct, because Z_FINISH tells zlib that no input follows what is in avail_in. An empty item must still produce a valid zlib stream: for it, consumed equals size from the start, so the first call already uses Z_FINISH with no input. The empty table of an archive without items takes the same route, so such an archive remains valid.

For the texts I add AppendText as the counterpart of TakeText. It refuses a text that contains a NUL and leaves the table as it was; otherwise it writes the same bytes as before. Dropping the NUL or cutting the text there would store an item under a name that nobody asked for, so refusing is better. I do not check for "..", slashes or empty names here. PlaceOf judges those when an archive is read, and tests may well use Write to build archives with such names.

For the failure signal I choose an empty QByteArray. Write keeps its signature, so the archive tool, the tests and the fuzz target compile as they do now. An empty result cannot be confused with a real archive, because even an archive without items has a 40-byte header. A new error value or an extra out parameter would say more, but it would alter the interface for a case that callers can detect with isEmpty. The archive tool should probably make that check before it saves the result, and this still has to be looked at separately.

The texts are tested before the data is compressed, so a bad name costs no work on its own item. An item that fails makes the whole call return at once, and the items before it are dropped too. That is deliberate: an archive that silently lacks one file would be just another form of the problem. The layout does not change. The compression level is still Z_BEST_COMPRESSION, and a reader only needs a complete zlib stream.

Tests should pin the NUL cases first: one item with a NUL in its name and one with a NUL in its path must each give an empty array, also when a good item precedes the bad one. A round trip through Write, Parse and ReadEntry should cover empty data and a few hundred kilobytes of pseudo-random bytes. Such bytes hardly compress, so the output passes the 64 KiB buffer several times and the loop has to continue after Z_OK. An empty item list should still parse to no entries.

Two paths are hard to cover in a unit test. A zlib failure needs an allocator that can be made to fail, and the second input portion needs an item of at least 4 GiB. I would not add test hooks for either. Both rest on conditions that are short enough to check by reading: the portion size is bounded by the uInt maximum, and success requires Z_STREAM_END.

@@ -4,7 +4,8 @@
  * begin. That position and one entry then go to ReadEntry for the data, while PlaceOf turns the
  * same entry into folders. Inflate unpacks both the table and the entries, so its output bound and
  * whole-input rule hold for both. Write is the reverse of Parse, and the two must agree on field
- * order and widths. No state is kept between calls.
+ * order and widths. When an item cannot be stored, Write gives an empty array instead of a damaged
+ * archive. No state is kept between calls.
  */
 #include "core/config_archive.h"
 
@@ -49,16 +50,41 @@
     return qFromLittleEndian<T>(at);
 }
 
-QByteArray Deflate(const QByteArray& data)
-{
-    // compressBound gives the worst-case size, which can exceed the input. `size` goes into
-    // compress2 as the room available and comes back as the length used, hence the truncate.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), Z_BEST_COMPRESSION);
-    out.truncate(qsizetype(size));
-    return out;
+// All of `data` as one zlib stream; false when zlib fails, and `out` is then empty.
+bool Deflate(const QByteArray& data, QByteArray* out)
+{
+    out->clear();
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    constexpr std::int64_t kChunk = 64 * 1024;
+    const std::int64_t size = data.size();
+    std::int64_t consumed = 0;
+    int rc = Z_OK;
+    char buffer[kChunk];
+    // deflate gives Z_OK while there is more to do and Z_STREAM_END once the stream is complete;
+    // anything else is a failure.
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0 && consumed < size) {
+            // zlib's own lengths can be 32 bits wide, so longer data is fed in several portions.
+            const std::int64_t take = std::min<std::int64_t>(size - consumed, std::numeric_limits<uInt>::max());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
+            stream.avail_in = uInt(take);
+            consumed += take;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = uInt(kChunk);
+        // Z_FINISH says that nothing follows the bytes in avail_in. Empty data starts with it and
+        // still becomes a valid stream.
+        rc = deflate(&stream, consumed == size ? Z_FINISH : Z_NO_FLUSH);
+        out->append(buffer, qsizetype(kChunk - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) {
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 // A NUL-terminated text of the table from `pos`; false when no NUL follows.
@@ -71,6 +97,16 @@
         return false;
     *text = QString::fromUtf8(table.constData() + *pos, end - *pos);
     *pos = end + 1;
+    return true;
+}
+
+// Writes what TakeText reads: `text` as UTF-8 and a closing NUL. A NUL inside `text` would end the
+// field early and shift the rest of the row, so it gives false and `table` stays as it was.
+bool AppendText(QByteArray* table, const QString& text)
+{
+    if (text.contains(QChar(0)))
+        return false;
+    table->append(text.toUtf8()).append('\0');
     return true;
 }
 
@@ -239,9 +275,13 @@
     QByteArray table;
     QByteArray streams;
     for (const TConfigArchiveItem& item : items) {
-        const QByteArray packed = Deflate(item.data);
-        table.append(item.name.toUtf8()).append('\0');
-        table.append(item.path.toUtf8()).append('\0');
+        // One item that cannot be stored fails the whole call; an archive without it would look
+        // complete to the caller.
+        if (!AppendText(&table, item.name) || !AppendText(&table, item.path))
+            return {};
+        QByteArray packed;
+        if (!Deflate(item.data, &packed))
+            return {};
         // The offset is the length of the streams so far, so it must be taken before `packed` is
         // appended. Packed sizes 30 and 50 give offsets 0 and 30.
         Append<qint64>(&table, streams.size());
@@ -252,7 +292,9 @@
     // Offsets count from the end of the table, so the table can be compressed without knowing its
     // own packed size. The header needs that size and is therefore built last. With no items the
     // table is empty but still a valid stream, and Parse returns no entries.
-    const QByteArray packedTable = Deflate(table);
+    QByteArray packedTable;
+    if (!Deflate(table, &packedTable))
+        return {};
     QByteArray out(kMagic, 4);
     Append<qint32>(&out, 1);
     Append<qint32>(&out, 0);
